An external contact's authorization request should give the contact a proper name in the user records. Today a stored name that is only the screen name is replaced by the supplied nick only if it matches the screen name exactly, so a difference in case or spaces leaves the bare screen name showing. Names the user chose must stay, and a nick that merely respells the screen name should replace no stored name.

noteContact decides whether a stored name is worth keeping. It treats the contact as unnamed when there is no record, when the record has no name field, or when name->second == screen. That last test is an exact string comparison. addPal, just above it, asks the same question about a nick but compares screenKey values, which ignore case and spaces. The two functions therefore disagree about what counts as a real name, and the stricter comparison in noteContact is the cause of the problem.

Suppose a pal is stored with the name "Some One", and an authorization request arrives for the screen name "someone" with the nick "Ace". Both spellings should lead to the same record, since externalUid probably hashes the same normalized form. Under the present lines "Some One" == "someone" is false, so unnamed is false and the record keeps "Some One". With the normalized comparison both sides become "someone", the stored name counts as no name, and the record takes "Ace". If the stored name is "My friend", it differs from "someone" in both comparisons and stays.

I want one definition of a real name, used by both functions: the text is not empty, and its screenKey differs from that of the screen name. addPal already spells out exactly this condition, so moving it into a small helper, givesName, changes nothing there. Swapping only the comparison inside noteContact would be shorter, but it would introduce a new fault. With the wider test, a stored "Some One" would be overwritten by a nick "someone", which is no better as a name. The incoming nick therefore has to pass the same check before it replaces anything.

That check also changes one case which works differently today. With the stored name "someone", the screen name "someone" and the nick "Some One", the present lines write "Some One" over the old name; afterwards the record stays as it is. Likewise, an existing record whose name is missing or empty takes a nick only when that nick is a real name. For a contact with no record nothing changes: the nick is stored when there is one, otherwise the screen name, so a new sender still has something to show. An ordinary message passes no nick, and an empty nick never touches an existing record. I handle the missing record first and return early, which also means the name lookup no longer needs a placeholder iterator.

A test should store a contact without a nick, deliver an authorization request under a different spelling with a real nick, and expect the new name under the same uid. It should also check that a chosen name survives such a request, and that a nick which only respells the screen name leaves the stored name alone. When the name is replaced, the description still takes the spelling from the request, as it does now whenever noteContact rewrites a record.

@@ -136,6 +136,12 @@
     return lower;
 }
 
+// Whether a text names the contact: one that is empty or only the screen name, whatever its case
+// and spaces, does not.
+bool givesName(const std::string& text, const std::string& screen) {
+    return !text.empty() && screenKey(text) != screenKey(screen);
+}
+
 // A pal of an external network gets a user id of its own: a marker byte, the network and
 // eight bytes of the screen name's hash.
 std::string externalUid(int network, const std::string& screenName) {
@@ -175,7 +181,7 @@
     const std::string uid = externalUid(network, screen);
     AccountState& a = *eng().account;
     const Fields* old = a.users.find(uid);
-    const bool named = !nick.empty() && screenKey(nick) != screenKey(screen);
+    const bool named = givesName(nick, screen);
     std::string name = nick.empty() ? screen : nick;
     if (!named && old)
         if (auto it = old->find("name"); it != old->end())
@@ -187,14 +193,20 @@
 }
 
 // Keeps a contact who is no pal on record, so its messages have a sender with a name: the nick
-// when one is given, which also replaces a name that was only the screen name.
+// when one is given, which also replaces a name that was only the screen name, whatever its case
+// and spaces. A nick that is itself only the screen name replaces no name on record.
 std::string noteContact(int network, const std::string& screen, const std::string& nick = {}) {
     const std::string uid = externalUid(network, screen);
-    const Fields* old = eng().account->users.find(uid);
-    const auto name = old ? old->find("name") : Fields::const_iterator{};
-    const bool unnamed = !old || name == old->end() || name->second == screen;
-    if (!old || (unnamed && !nick.empty()))
-        eng().account->users.update(uid, contactRecord(network, screen, nick.empty() ? screen : nick));
+    UserRecords& users = eng().account->users;
+    const Fields* old = users.find(uid);
+    if (!old) {
+        users.update(uid, contactRecord(network, screen, nick.empty() ? screen : nick));
+        return uid;
+    }
+    const auto name = old->find("name");
+    const bool named = name != old->end() && givesName(name->second, screen);
+    if (!named && givesName(nick, screen))
+        users.update(uid, contactRecord(network, screen, nick));
     return uid;
 }
 
